When an execute request holds the same statement text several times, for example an UPDATE repeated per row whose named parameters all become "?" markers, each run as text prepares that statement again from scratch. Only the literal INSERT shapes are prepared once per request today. A text that comes more than once in a request should be prepared once and reused while the request runs, as far as the attachment's statement cache allows and until the request runs something that may change definitions. Results, error texts, the all-or-nothing transaction and the counters must stay as they are.

RunAsText prepares whatever it is given. It calls FbStatement::Prepare on bound.sql, holds the result in a local optional and drops it when the function returns. Nothing in it asks whether the same text has already run in this request, although it has the StatementCache at hand and uses it only to forget statements before a definition.

That matters because of what ParamBinder does. A ":NAME" that names an item becomes "?", so statements that differ only in their parameter names end up with identical text. Take a request of three lines, UPDATE T SET A = :A1 WHERE B = :B1, then the same with :A2 and :B2, then with :A3 and :B3. After binding, all three hold UPDATE T SET A = ? WHERE B = ?, each with its own two values. Today this costs three calls to FbStatement::Prepare for one and the same statement.

The literal INSERT and UPDATE OR INSERT statements already have an answer to this: their shape is prepared once per request through the cache. An UPDATE or DELETE with markers has no such path, and neither has a literal statement that falls back to text. The natural step is to let RunAsText use the same cache when the text is going to be useful again.

I do not want to send every text through the cache. It is bounded and drops the least recently used entry, so a request of a hundred different one-off texts would push out shapes that later rows still need, and would gain nothing for it. All statements are bound before the transaction starts, so the repeated texts can be known in advance. RepeatedTexts walks the bound vector once and remembers each text it meets a second time. It holds string_views into the bound statements, which is safe because bound is complete before the set is built and is destroyed after it.

The alternative is a separate map of prepared statements inside RunStatements. I reject it because the cache already deals with definitions committed through this server: it keeps a DefinitionEpoch stamp with each entry and prepares again when the stamp is no longer current. A second map would have to repeat that logic and get it right again. The cache is also emptied at the end of the request by ForgetAtEnd, so repeated texts get the same lifetime as the shapes without further work.

The delicate part is the definition branch. When MayDefine says yes, RunAsText calls cache.ForgetStatements() and then goes on to run st. That is safe today because st is a local object. If st were a reference into the cache, ForgetStatements would destroy the very statement about to run. So the text's statement needs an owner that can be either a private FbStatement or a pointer to a kept one, and it must be able to change from the second to the first.

TextStatement is that owner. Its ForgetOthers first moves a kept statement into its own optional and then clears the cache, so no emptied statement stays behind in an entry that someone could still ask for. FbStatement has a noexcept move constructor and ForgetStatements is noexcept, so the whole step can be noexcept as well. With operator->, the checks on st->Kind() read exactly as they do now, which keeps the transaction-control refusal and its message untouched.

Once the request has opened its own definition window, keeping texts has no value. While any window is open no prepared statement is trusted, so the cache would prepare the text again each time and might push another entry out to do so. RunAsText therefore keeps a text only while defining is empty. After the first statement that may define something, every text run is prepared privately, just as it is today.

Consider a request with the same EXECUTE BLOCK twice, since MayDefine treats such a block as a possible definition. Today each one is prepared, the cache is cleared and the window opens at the first. With the new code the first is prepared through the cache, ForgetOthers takes it out and clears the rest, and the window opens. For the second, defining is set, so it goes straight to FbStatement::Prepare. That is still two preparations, and the block never runs from a destroyed statement.

For the three UPDATE lines the outcome is different. The first run asks the cache, which prepares UPDATE T SET A = ? WHERE B = ? and keeps it. The second and third ask with the same string and get the same entry back, provided no definition has committed in between and no other text has taken its place. Each run still passes its own bound.values, so the rows touched and the count added to affected are the same as with three preparations.

A repeated text may also coincide with the shape of a literal INSERT, for instance INSERT INTO T (A) VALUES (?) next to INSERT INTO T (A) VALUES (1). Both then share one cache entry. That is harmless: the shape path keeps its laid-out message beside the statement in the CachedStatement, while the text path passes an FbRow and leaves that message alone. The reference from Get is used at once, and no other statement is requested before the text has run.

Errors should keep their form. StatementCache::Get raises FbError when a text cannot be prepared and keeps nothing, so the catch in the loop sees the same kind of failure and rolls back as before. The message is probably identical, because Get most likely calls FbStatement::Prepare itself, but that is worth confirming in the cache's implementation. A cache of capacity 0 is meant to keep nothing, so PrepareText checks Enabled() and prepares directly in that case.

The timing stays honest as well. PrepareText opens its CpuSpan on timings.prepare around both ways of getting a statement, so a cache hit shows up as less prepare time. I leave timings.prepared alone, because it counts statements run as a shape with their literals bound, and a reused text is not one of those. Counting it there would change what the number means to whoever reads it.

Tests should cover the three-line UPDATE with different parameter names, checking the rows written and the returned count. They should also cover a repeated EXECUTE BLOCK, which exercises the move out of the cache, and a repeated text that appears both before and after a definition. A failing repeated statement should still report its own position and leave nothing applied. Running the same cases with a cache capacity of 0 should give the same rows, and after each request the cache's Size() should be 0.

@@ -3,6 +3,9 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <ibase.h>
@@ -39,13 +42,66 @@
 /// ended, no other attachment of this server trusts what it prepared.
 using DefinitionWindow = std::optional<DefinitionEpoch::Window>;
 
+/// The texts, as bound, that stand more than once among a request's statements. Only these are worth
+/// a place in the cache when they run as text: one that does not come again would only push out a
+/// statement that does.
+class RepeatedTexts {
+public:
+    explicit RepeatedTexts(const std::vector<BoundStatement>& bound) {
+        std::unordered_set<std::string_view> seen;
+        seen.reserve(bound.size());
+        for (const BoundStatement& b : bound)
+            if (!seen.emplace(b.sql).second) texts_.emplace(b.sql);
+    }
+    RepeatedTexts(const RepeatedTexts&) = delete;
+    RepeatedTexts& operator=(const RepeatedTexts&) = delete;
+
+    [[nodiscard]] bool Contains(std::string_view sql) const { return texts_.contains(sql); }
+
+private:
+    std::unordered_set<std::string_view> texts_;  // views into the bound statements, which outlive it
+};
+
+/// The statement a text runs as: one of its own, gone when the text has run, or the one the cache
+/// keeps for the request's other statements of the same text.
+class TextStatement {
+public:
+    explicit TextStatement(FbStatement&& own) : own_(std::move(own)) {}
+    /// Good until the cache is asked for another statement or forgets this one.
+    explicit TextStatement(CachedStatement& kept) : kept_(&kept.statement) {}
+    TextStatement(const TextStatement&) = delete;
+    TextStatement& operator=(const TextStatement&) = delete;
+
+    FbStatement* operator->() noexcept { return kept_ ? kept_ : &*own_; }
+
+    /// Lets every statement of the cache go but this one, which is taken out of it first: it has
+    /// yet to run.
+    void ForgetOthers(StatementCache& cache) noexcept {
+        if (kept_) {
+            own_.emplace(std::move(*kept_));
+            kept_ = nullptr;
+        }
+        cache.ForgetStatements();
+    }
+
+private:
+    std::optional<FbStatement> own_;
+    FbStatement* kept_ = nullptr;  // in the cache; null when the statement is the text's own
+};
+
+/// The statement of a text, from the cache when it is to be kept for the next of the same text.
+TextStatement PrepareText(FbAttachment& att, StatementCache& cache, FbTransaction& tra, const std::string& sql,
+                          bool keep, ExecTimings& timings) {
+    CpuSpan span(timings, timings.prepare);
+    if (keep && cache.Enabled()) return TextStatement(cache.Get(att, tra, sql));
+    return TextStatement(FbStatement::Prepare(att, tra, sql));
+}
+
 std::uint64_t RunAsText(FbAttachment& att, StatementCache& cache, FbTransaction& tra, const BoundStatement& bound,
-                        ExecTimings& timings, DefinitionWindow& defining) {
-    std::optional<FbStatement> st;
-    {
-        CpuSpan span(timings, timings.prepare);
-        st.emplace(FbStatement::Prepare(att, tra, bound.sql));
-    }
+                        const RepeatedTexts& repeated, ExecTimings& timings, DefinitionWindow& defining) {
+    // While the request's own window is open no kept statement is trusted, so keeping gains nothing.
+    const bool keep = !defining && repeated.Contains(bound.sql);
+    TextStatement st = PrepareText(att, cache, tra, bound.sql, keep, timings);
     CpuSpan span(timings, timings.execute);
     if (st->Kind() == FbStatementKind::TransactionControl) {
         // The request is the transaction: a COMMIT inside it would end it half-way.
@@ -54,8 +110,9 @@
                       0);
     }
     if (MayDefine(st->Kind(), bound.sql)) {
-        // Its own kept statements would hold the tables a definition changes, and were compiled before it.
-        cache.ForgetStatements();
+        // The request's kept statements would hold the tables a definition changes, and were compiled
+        // before it. This one may be among them and still has to run.
+        st.ForgetOthers(cache);
         if (!defining) defining.emplace();
     }
     if (st->Kind() == FbStatementKind::Select) {
@@ -145,11 +202,14 @@
     std::vector<BoundStatement> bound;
     bound.reserve(statements.size());
     for (const auto& s : statements) bound.push_back(binder.Bind(s));
+    // Markers have taken the place of the parameter names: rows written alike now have one text.
+    const RepeatedTexts repeated(bound);
 
     // Declared before the transaction, so that the window closes after it has ended.
     DefinitionWindow defining;
     FbTransaction tra = att.StartTransaction(false, lockTimeoutSeconds);
-    // The shapes prepared for this request go with it: the next request prepares again.
+    // The shapes and repeated texts prepared for this request go with it: the next request prepares
+    // again.
     struct ForgetAtEnd {
         StatementCache& cache;
         ~ForgetAtEnd() { cache.ForgetStatements(); }
@@ -160,7 +220,7 @@
     for (std::size_t i = 0; i < bound.size(); ++i) {
         try {
             std::optional<std::uint64_t> n = RunAsShape(att, cache, tra, bound[i], timings);
-            affected += n ? *n : RunAsText(att, cache, tra, bound[i], timings, defining);
+            affected += n ? *n : RunAsText(att, cache, tra, bound[i], repeated, timings, defining);
         } catch (const FbError& e) {
             tra.Rollback();
             if (bound.size() == 1) throw;
